Text drawn with DT_SINGLELINE still splits over several lines when the string contains a carriage return or line feed, and MeasureText counts those extra lines too. The flag promises one line, so a label fed such a string spills out of its row or gets a height meant for more lines.

Single-line text should be drawn and measured as one line, with each line break shown as one space and a carriage return plus line feed counting as a single break. Text without DT_SINGLELINE must keep its line breaks, and single-line strings without breaks must look and measure as they do today.

DT_SINGLELINE has a clear meaning in GDI: the text goes on one line, and carriage returns and line feeds do not break it. This code draws and measures through GDI+, and translates the flag into kNoWrap, which is StringFormatFlagsNoWrap. MeasureText does that directly, and ApplyStyle probably does the same for DrawText. The GDI+ flag is weaker than the GDI one, because it only stops GDI+ from wrapping a line that is too long for the layout rectangle. A line break inside the string still starts a new line.

Both entry points hand the caller's string to GDI+ untouched. DrawText passes text.c_str() and text.size() to GdipDrawString, and the measure lambda in MeasureText does the same with GdipMeasureString. Nothing between the style and those calls looks at the characters, so a string with a line feed in it reaches GDI+ as two lines even when the caller asked for one.

Measuring goes wrong in a way that depends on the width. When width is -1, which is the default that the interface declares, the layout rectangle is all zeros and GDI+ treats it as unbounded, so both lines count towards the height. When a width is given, the layout height for DT_SINGLELINE is that of the sample line, so GDI+ probably reports only what fits in one line and the width of the second part is lost. The same string therefore gets two different answers, and neither is the size of the one line that was requested.

No string format flag turns this off, so the characters themselves have to change before GDI+ sees them. I do that in a small helper, TextForLayout, which takes the text and the style and exposes the pointer and length that the GDI+ calls need. Drawing and measuring must agree, because a control that measures a label and then draws it relies on both using the same characters. Sharing the helper keeps that rule in one place.

The alternative is to have callers clean their strings. That would repeat the same work in every control, and the next caller could easily forget it. The meaning of the style belongs to the render context, which already receives it in both functions. Cutting the string at its first break would also give one line, but it would silently drop the rest of the text, so I prefer to keep everything readable.

Each break becomes one space. Deleting it would run two words together, and leaving a control character in the string would leave its appearance to GDI+ and the font. A carriage return directly followed by a line feed is one break on Windows, so the pair becomes one space rather than two. Consecutive breaks are not collapsed any further: a blank line between two words gives two spaces, which keeps the rule simple and predictable.

Take L"ab\r\ncd" with DT_SINGLELINE, which has six characters. At present all six go to GDI+, which puts "ab" and "cd" on separate lines. With the helper, find_first_of returns 2, "ab" and a space are appended, the pair is recognised, and copying resumes at index 4, so GDI+ receives the five characters of L"ab cd". If one line of the font measured exactly 16 units high, the unbounded MeasureText would give a bottom of 33 today, that is two lines plus the 1.0f that the return statement adds, and 17 afterwards.

A break at the end is the other case worth following. L"ab\n" becomes L"ab ", with the break replaced by a trailing space. GDI+ leaves trailing spaces out of the measured width unless StringFormatFlagsMeasureTrailingSpaces is set, and MeasureText sets only kNoWrap or 0, so the width should be that of "ab". I considered dropping trailing breaks altogether, but then a string made only of breaks would become empty, and its measured height would probably fall to nothing. Keeping a space means that a non-empty input always stays non-empty, so the existing text.empty() check in DrawText is still enough.

Most strings have no breaks, and this code runs for every piece of text painted, so the helper should not copy needlessly. It holds a pointer to the caller's string and builds its own only when DT_SINGLELINE is set and a break is found. The price is a lifetime rule: the original string must outlive the helper. In DrawText the string is a parameter, so that holds. In MeasureText the helper is a temporary inside the call expression, and the string built from the sample literal lives until the end of the same full expression.

The helper is not copyable. Once a string has been joined, the pointer refers to a member of the same object, so a default copy would point into the object it was copied from. Deleting both copy operations rules that out.

Text without DT_SINGLELINE takes the early return in the constructor, so its breaks reach GDI+ exactly as before and multi-line labels keep their lines. The sample line used for the layout height contains no break, so its measurement does not change. The rectangle handed to ApplyVerticalAlignment is also the same; a single-line string with breaks is now aligned as one line because GDI+ sees only one.

Tests should compare MeasureText results rather than pixel sizes, since those depend on the installed font. With DT_SINGLELINE, L"ab\r\ncd", L"ab\ncd" and L"ab\rcd" should each measure the same as L"ab cd", both with the default width and with a wide explicit one. Without the flag, L"ab\ncd" should stay taller than L"ab cd". A drawing test can render L"ab\ncd" and L"ab cd" in single-line style into two contexts of the same size and expect identical pixels.

@@ -1,4 +1,6 @@
 // Text drawing and measuring of the render context.
+#include <string>
+
 #include "render/GdiPlusGraphics.h"
 #include "render/RenderContext_GdiPlus.h"
 #include "render/TextFont.h"
@@ -8,7 +10,9 @@
 namespace ui {
 namespace {
 
+// Keeps GDI+ from wrapping long lines only; see TextForLayout for the breaks in the text.
 constexpr StringFormatFlags kNoWrap = StringFormatFlagsNoWrap;
+constexpr wchar_t kLineBreaks[] = L"\r\n";
 
 // The registered font's GDI+ font, made on its first use; the DC's font when the id is unknown
 // or GDI+ knows the font by no name.
@@ -44,6 +48,44 @@
   GpFont* font_ = nullptr;
   TextFont* kept_ = nullptr;  // the registered font's
   GpFont* owned_ = nullptr;   // the DC's font, made for this text only
+};
+
+// The text that GDI+ lays out for `style`. GDI+ starts a new line at a line break even when it
+// does not wrap, while DT_SINGLELINE asks for one line: there each break becomes one space, a
+// carriage return with its line feed being one break. Any other text is used where it is, not
+// copied, so `text` must outlive this object.
+class TextForLayout {
+ public:
+  TextForLayout(const std::wstring& text, UINT style) : text_(&text) {
+    if (!(style & DT_SINGLELINE)) return;
+    const size_t first_break = text.find_first_of(kLineBreaks);
+    if (first_break == std::wstring::npos) return;
+    JoinLines(text, first_break);
+    text_ = &joined_;
+  }
+  TextForLayout(const TextForLayout&) = delete;
+  TextForLayout& operator=(const TextForLayout&) = delete;
+
+  const WCHAR* data() const { return text_->c_str(); }
+  INT size() const { return static_cast<INT>(text_->size()); }
+
+ private:
+  // Fills joined_ with the lines of `text`, whose first break is at `next_break`.
+  void JoinLines(const std::wstring& text, size_t next_break) {
+    joined_.reserve(text.size());
+    size_t line_start = 0;
+    while (next_break != std::wstring::npos) {
+      joined_.append(text, line_start, next_break - line_start);
+      joined_ += L' ';
+      const bool is_pair = text.compare(next_break, 2, L"\r\n") == 0;
+      line_start = next_break + (is_pair ? 2 : 1);
+      next_break = text.find_first_of(kLineBreaks, line_start);
+    }
+    joined_.append(text, line_start, std::wstring::npos);
+  }
+
+  const std::wstring* text_;  // the caller's text, or joined_
+  std::wstring joined_;       // filled only when breaks had to go
 };
 
 class TypographicFormat {
@@ -99,6 +141,7 @@
                                      const std::wstring& font_id, UINT style, BYTE fade,
                                      bool line_limit) {
   if (text.empty()) return;
+  const TextForLayout laid_out(text, style);
   GdiPlusGraphics graphics(dc_, false);
   FontForText font(dc_, font_id);
   RectF layout(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top),
@@ -111,7 +154,7 @@
   TypographicFormat format;
   ApplyStyle(format.get(), style, line_limit);
   ApplyVerticalAlignment(format.get(), style, font_id, layout);
-  GdipDrawString(graphics.get(), text.c_str(), static_cast<INT>(text.size()), font.get(), &layout,
+  GdipDrawString(graphics.get(), laid_out.data(), laid_out.size(), font.get(), &layout,
                  format.get(), brush);
   if (brush) GdipDeleteBrush(brush);
 }
@@ -122,20 +165,22 @@
   FontForText font(dc_, font_id);
   TypographicFormat format;
   GdipSetStringFormatFlags(format.get(), (style & DT_SINGLELINE) ? kNoWrap : 0);
-  auto measure = [&](const std::wstring& what, const RectF& layout) {
+  auto measure = [&](const TextForLayout& what, const RectF& layout) {
     RectF bounds;
-    GdipMeasureString(graphics.get(), what.c_str(), static_cast<INT>(what.size()), font.get(),
-                      &layout, format.get(), &bounds, nullptr, nullptr);
+    GdipMeasureString(graphics.get(), what.data(), what.size(), font.get(), &layout,
+                      format.get(), &bounds, nullptr, nullptr);
     return bounds;
   };
   RectF layout(0, 0, 0, 0);
   if (width != -1) {
     // A single line is laid out in the height of a sample line of the font.
-    auto sample_height = [&] { return measure(L"测试", RectF(0, 0, 0, 0)).Height; };
+    auto sample_height = [&] {
+      return measure(TextForLayout(L"测试", style), RectF(0, 0, 0, 0)).Height;
+    };
     const REAL height = (style & DT_SINGLELINE) ? font.LineHeight(sample_height) : 0;
     layout = RectF(0, 0, static_cast<REAL>(width), height);
   }
-  const RectF bounds = measure(text, layout);
+  const RectF bounds = measure(TextForLayout(text, style), layout);
   return RECT{static_cast<LONG>(bounds.X), static_cast<LONG>(bounds.Y),
               static_cast<LONG>(bounds.X + bounds.Width + 1.0f),
               static_cast<LONG>(bounds.Y + bounds.Height + 1.0f)};
